The renderer fault sweep counts the calls of a healthy life up to and including the final check that all is well. In the swept lives, however, the planned failure is withdrawn before that check. A call number first reached during the check therefore never fails: the life runs healthy and still passes as a survived fault. Count the calls only over the stretch in which a failure can strike. The sweep should also notice when the first call of a kind, which is due to fail, is not made at all. The file's opening comment should state which calls are swept.

The sweep has two halves that must agree. `CountCalls` lives one healthy life with the journal on and returns how often each call is made. The test then uses those numbers to place a failure at the nth call of a kind. The numbers are only meaningful if the nth call happens while the failure is still planned.

At present the halves do not agree. `CountCalls` runs `Play`, `Record` and `ExpectAllIsWell`, and reads the journal after all three. The swept life runs `Play` and `Record`, then calls `world.Faults().Clear()`, and only then runs `ExpectAllIsWell`. Up to the planned failure a swept life does what the healthy one does, so a number that the healthy life first reaches in `ExpectAllIsWell` comes up after the plan has been cleared. Nothing fails, every expectation holds, and the life passes as if it had survived a fault.

Take `Call_t::BufferLock`, and say that `Play` and `Record` lock 16 times and `ExpectAllIsWell` locks once more. The present count is 17, so the sweep also plans a failure for number 17. That life makes 16 locks, clears the plan, and makes the 17th lock successfully, once for each failure value of the call. If the journal is read before `ExpectAllIsWell`, the count is 16. Number 16 still fails as before, and number 17 is no longer tried. No fault that could strike is lost, because the numbers that disappear are those that were never reached in time.

The opposite repair would be to keep the plan active during `ExpectAllIsWell`. That defeats the purpose of this step: it demands that the session sounds and the microphone is read once nothing fails any more, and a failure planned inside it would break those demands rightly. So the count has to shrink to the stretch with failures, not the other way round. `CountCalls` should still run `ExpectAllIsWell` and `End` after the reading, because they show that the healthy life itself is sound.

Moving the journal loop up would be enough today, but the two sequences would still be written out separately and could drift apart again. I prefer to give `Life` one operation, `PlayAndRecord`, that stands for the stretch in which calls may fail, and to use it in both places. A step added there later is then counted and swept together.

I also want the sweep to notice when a planned failure has nothing to strike. The journal can tell, if it is enabled in each swept life and read before the plan is cleared. Demanding at least `nth` records in every life would be too strict: the module has threads of its own, and two wake-ups may probably merge into one, so the number of waits may differ slightly between lives. That a counted kind of call is made at all should not depend on such timing. The check therefore applies where `nth` is 1: the journal must hold at least one record of `call`. For the 16th lock the check says nothing. For the first lock, an empty list of records fails the test under the existing trace. Calls that fail are journalled too, so the failure itself does not hide the record.

The opening comment needs a supplement, because it promises a life for every call the renderer makes. The calls of the final check and of `End` are made with nothing failing, and the calls of `End` are not counted today either. Saying so is more honest than leaving a reader to infer it from the order of the statements. Sweeping `End` as well would be a different extension with its own rules, and I leave it out.

The sweep will live somewhat fewer lives. The test's lower bounds on kinds of calls and on points probably still hold, since the final check repeats kinds of calls that playing and recording already make and is short beside them; that remains to be checked in a run. The additional journal costs a little memory per life, which ends with its world.

@@ -6,6 +6,10 @@
 // An Unlock or a CloseHandle that fails has let go all the same, as its caller can do nothing but ignore it.
 // Left out is the SetEvent of a device that closes: the thread that it does not wake is joined for ever, and
 // nothing but a handle that is none makes it fail.
+//
+// The calls that are counted, and fail by turns, are those of playing and recording. The check that all is
+// well again and the end of the life come after the failure has been withdrawn: a call that is first made
+// there could not fail any more, so it is not counted.
 
 #include <cstdint>
 #include <functional>
@@ -86,6 +90,13 @@
             }
             EXPECT_TRUE(meter.WaitForEnd());
         }
+    }
+
+    /// The part of a life in which a call may fail. The life that counts the calls and those in which they
+    /// fail share it, so that a number that was counted comes up before its failure is withdrawn.
+    void PlayAndRecord() {
+        Play();
+        Record();
     }
 
     /// Nothing fails any more: sessions sound and the microphone is read, as the rules have it.
@@ -187,18 +198,18 @@
                    Call_t::Win32Sleep,    Call_t::CaptureBufferRelease};
 }
 
-/// How often each call is made in a life in which nothing fails.
+/// How often each call is made while it could fail, in a life in which nothing does.
 std::map<Call_t, std::uint64_t> CountCalls() {
     Simulation::TestWorld world;
     world.Journal().Enable();
     Life life(world);
-    life.Play();
-    life.Record();
-    life.ExpectAllIsWell();
+    life.PlayAndRecord();
+    // Read before the rest of the life, whose calls no failure reaches.
     std::map<Call_t, std::uint64_t> counts;
     for (auto const& record : world.Journal().Records(SweptCalls())) {
         ++counts[record.call];
     }
+    life.ExpectAllIsWell();
     life.End();
     return counts;
 }
@@ -220,6 +231,7 @@
                 SCOPED_TRACE(std::string(ToString(call)) + " number " + std::to_string(nth) + " gives " +
                              std::to_string(failure));
                 Simulation::TestWorld world;
+                world.Journal().Enable();
                 world.Device().SetRingCheck(true);
                 // Without its event a buffer hands DirectSound a handle that is none.
                 world.AllowMisuse(call == Call_t::Win32CreateEvent);
@@ -229,8 +241,12 @@
                     world.Faults().Fail(call, nth, failure);
                 }
                 Life life(world);
-                life.Play();
-                life.Record();
+                life.PlayAndRecord();
+                // The module's threads may call a little more or less often from life to life, but a kind of
+                // call that was counted is made in each: its first failure has struck.
+                if (nth == 1) {
+                    EXPECT_FALSE(world.Journal().Records({call}).empty()) << "the call was never made";
+                }
                 world.Faults().Clear();
                 life.ExpectAllIsWell();
                 life.End();
